An HPGL job with copies or margins can be planned even when its placed position no longer fits the plotter's scaled coordinates. The trailer feed is then meaningless and the cut cannot be written. Such a job should be refused as too large for the plotter before anything is sent.

After PlaceCopies, PlanJob looks only at placement.Refused() before it computes plan.feed_floor from placement.layout.job.max_x. The layout is planned in plotter units, while an HPGL point is multiplied by about 0.03175 and divided by its axis divisor when it is written. The reader checks that each point it maps fits the HPGL frame, but that check happens before copies and margins move the design. With a small divisor, a job can therefore fit 32 bits in plotter units and still overflow once it is scaled. ScaleHpglPath then reports failure in the encoder, probably after part of the job is already on its way.

Take a placed job with max_x 100000000 and YSizeRedeem 0.001. Its scaled x is about 3175006350, which exceeds the signed 32-bit maximum of 2147483647. Today this passes the Refused() test, and FeedFrameX is asked for a value that it cannot represent; it probably falls back to the unscaled x. With the new check, PlanJob sets placement.problem to LayoutProblem::JobTooLarge and returns PlanOutcome::NotPlaced. With the same max_x and a divisor of 1.0, the scaled value is about 3175006, so planning continues.

I considered saturating inside FeedFrameX, but that only makes the trailer figure look plausible while the cut points still cannot be written. PlanJob has both the mapping and the finished layout, and JobTooLarge already means that the placed job leaves the coordinate range, so no new outcome is needed. Scaling is monotonic, so testing the extremes of the job box is enough and there is no need to visit every point. Plotter x uses YSizeRedeem and plotter y uses XSizeRedeem.

An empty box holds sentinel extremes and must not be refused for them. A tiled job's y range is measured before its strips are moved across, so judging it there could refuse a job that can be cut; for tiled jobs I test x alone. Tests should pin down the refusal along the feed and across the media, its JobTooLarge problem, and that the same layout without hpgl_scale is still planned.

@@ -9,6 +9,21 @@
 // A plot file unit is 1/800 inch. Both models plan in these units: the HPGL
 // model scales each point only as it writes it.
 constexpr double kFileUnitsPerMm = 800.0 / 25.4;
+
+// Whether the placed job still fits the HPGL frame when it is written there.
+// Scaling is monotonic, so the extremes of the job decide. The strips of a
+// tiled job are yet to be moved across: only its x is settled here.
+bool FitsHpglFrame(const PlotMapping& mapping, const MediaLayout& layout) {
+    const LayoutBox& job = layout.job;
+    if (!mapping.hpgl_scale || job.IsEmpty())
+        return true;
+    int32_t scaled = 0;
+    if (!ScaleHpglValue(job.min_x, mapping.YSizeRedeem, scaled) ||
+        !ScaleHpglValue(job.max_x, mapping.YSizeRedeem, scaled))
+        return false;
+    return layout.Tiled() || (ScaleHpglValue(job.min_y, mapping.XSizeRedeem, scaled) &&
+                              ScaleHpglValue(job.max_y, mapping.XSizeRedeem, scaled));
+}
 
 }  // namespace
 
@@ -53,6 +68,12 @@
         PlaceCopies(plan, options.Media, units_per_mm, placement);
         if (placement.Refused())
             return PlanOutcome::NotPlaced;
+        // The points fitted the HPGL frame as read; placing may have moved
+        // them out of it.
+        if (!FitsHpglFrame(mapping, placement.layout)) {
+            placement.problem = LayoutProblem::JobTooLarge;
+            return PlanOutcome::NotPlaced;
+        }
         // The trailer feeds the media out behind the whole placed job,
         // measured in the frame the trailer is written in.
         plan.feed_floor = FeedFrameX(mapping, static_cast<int32_t>(placement.layout.job.max_x));
